The frame clock test for the external source runs a single waiting flush and ends its last wait only by going back to the timer. The clock promises more: any number of threads may wait, a signal reaches only those waiting at that moment, and a change of period or time also ends a wait. A regression in one of these would go unnoticed. Cover several flushes released by one signal, a signal given while no flush waits, and waits ended by a new period, by virtual time and by real time. A failed check must not leave a thread blocked.

ExternalSourceWaitsForEachSignal starts one std::thread that calls DwmFlush twice and counts the returns in flushed. The test sees the first flush waiting, checks that 50 ms of passing time release nothing, signals one frame and sees the thread waiting again with flushed at 1. It then calls SetExternalSource(false), joins the thread and expects 2. That is a sound check of one waiter, but the count given by WaitingForSignal is compared with nothing but 1 and 0 there.

FrameClock.h promises more than that. Any number of threads may wait, and a signal reaches only the threads blocked at that moment and counts them out at once. A change of source, period or time also ends a wait early. Of the three kinds of change, this test exercises the source alone, and of the number of waiters it exercises one alone.

The gap matters because plausible mistakes fit inside it. If SignalFrame woke a single thread, or took one off the waiting count instead of clearing it, a test with one waiter would pass all the same. If a signal with nobody waiting were remembered, this test would not notice either, because it signals only after it has seen the waiter blocked.

The new cases need threads that flush, count their returns and are always joined. Writing that out in each test would repeat the std::thread block and the rule in its comment that checks must be EXPECT while the waiter runs. I therefore put it into one small class, CFlushThreads, which takes the number of threads and the number of flushes each of them makes. Returned gives the number of flushes that have come back so far.

The cleanup belongs in the destructor. Destroying a joinable std::thread terminates the process, and joining one that still waits for a signal would block the run. Release therefore first calls SetExternalSource(false), then joins the threads and clears the vector. The destructor calls Release, so a test that leaves early is covered as well. A second call finds no threads to join and only repeats the switch to the timer, which makes it safe for a test to call Release itself and let the destructor run afterwards.

The existing test moves onto the class with the same sequence of checks. CFlushThreads flushes(1, 2) is the same single thread with two flushes, so its values stay 0 before the signal, 1 after it and 2 after the release. The comment about EXPECT and ASSERT goes, because the destructor now takes care of what it warns about. The explicit Release stays at the end, since the return to the timer is itself what that part of the test checks.

The first new test signals once before any thread exists, and then starts three threads with one flush each. It waits until WaitingForSignal is 3 and expects Returned to be 0. If the early signal had been kept, at least one flush could return without waiting, and the count would not reach 3. The threads start after the signal, so no timing decides the outcome.

The second signal in that test has to release all three. Right after SignalFrame I expect WaitingForSignal to be 0. This is not a race, because the header says the waiters are counted out at once, and each thread flushes only once and so cannot come back to wait. The returns themselves take a moment, so Returned reaching 3 is awaited with WaitUntil. As an example, a clock that counted out only one waiter per signal would show 2 here, while with the one waiter of the present test it would show 0 and then 1 again, exactly as a correct clock does.

The second new test covers the changes of period and time as a small table. Each case switches to the external source, has two threads waiting, makes its change without any signal, and expects both flushes to return and the waiting count to be 0. The order of the cases matters for one of them: real time comes after virtual time, so that SetRealTime really changes something. Likewise the period is set to 5000 microseconds, which differs from the default of 16667 in the header.

Each case calls SetExternalSource(true) anew. CFlushThreads ends with the clock on the timer, and the header describes SetPeriodMicroseconds as giving the timer source with this period, so it probably should not be relied on to leave the external source in place. The test does not assert which source is active after the change, because the promise at stake is only that the wait ends. SCOPED_TRACE names the case, since a bare failure of the awaited count would not say which change was at fault.

I considered testing the same early end for a flush that waits on the timer, since the header covers that too. WaitingForSignal counts only threads blocked for a signalled frame, so a test has no reliable way to know that a timer flush is already waiting. It would have to sleep and hope, and on a loaded machine the change could come before the flush. On virtual time there is no blocking wait to interrupt at all. I leave that case out and keep to waits that can be observed.

If one of the promises breaks, the awaited condition does not come, WaitUntil reports false to EXPECT_TRUE, and the destructor then sends the remaining flushes to the timer and joins them. The result is a failed check and not a blocked run, provided that the return to the timer itself still works, which the existing test checks. The clock is a single shared instance, and the fixture's TearDown probably puts the period and time back for the tests that follow. Besides the class and the tests, only the include of vector is needed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/dwm/DirectDraw.h"
 #include "platform/dwm/Dwm.h"
@@ -27,6 +28,36 @@
 int64_t NextFrame(int64_t nowUs, int64_t periodUs) {
     return (nowUs / periodUs + 1) * periodUs;
 }
+
+// Threads that each flush a number of times while the external source is set. The end of the scope
+// releases and joins them whatever the checks found, so a flush left waiting cannot hang the run.
+class CFlushThreads {
+public:
+    CFlushThreads(int threads, int flushesEach) {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this, flushesEach] {
+                for (int n = 0; n < flushesEach; ++n) {
+                    DwmFlush();
+                    ++m_returned;
+                }
+            });
+        }
+    }
+    ~CFlushThreads() { Release(); }
+
+    // Flushes that have returned so far, of all the threads.
+    int Returned() const { return m_returned.load(); }
+    // Puts the clock back on the timer, which ends every wait for a signal, and joins the threads.
+    void Release() {
+        CFrameClock::Instance().SetExternalSource(false);
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_returned{0};
+    std::vector<std::thread> m_threads;
+};
 
 class FrameClock : public ::testing::Test {
 protected:
@@ -107,28 +138,54 @@
 TEST_F(FrameClock, ExternalSourceWaitsForEachSignal) {
     CFrameClock& clock = CFrameClock::Instance();
     clock.SetExternalSource(true);
-    std::atomic<int> flushed{0};
-    std::thread waiter([&] {
-        for (int i = 0; i < 2; ++i) {
-            DwmFlush();
-            ++flushed;
-        }
-    });
-    // EXPECT, not ASSERT, while the waiter runs: the end of the test releases and joins it.
+    CFlushThreads flushes(1, 2);
     EXPECT_TRUE(WaitUntil([&] { return clock.WaitingForSignal() == 1; }));
     // Time passing is no frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(flushed.load(), 0);
+    EXPECT_EQ(flushes.Returned(), 0);
     EXPECT_EQ(clock.WaitingForSignal(), 1);
     clock.SignalFrame();
     // The signal counted the waiter out at once, so waiting again means the first flush returned.
     EXPECT_TRUE(WaitUntil([&] { return clock.WaitingForSignal() == 1; }));
-    EXPECT_EQ(flushed.load(), 1);
+    EXPECT_EQ(flushes.Returned(), 1);
     // Back to the timer: the waiting flush returns without a signal.
-    clock.SetExternalSource(false);
-    waiter.join();
-    EXPECT_EQ(flushed.load(), 2);
+    flushes.Release();
+    EXPECT_EQ(flushes.Returned(), 2);
     EXPECT_EQ(clock.WaitingForSignal(), 0);
+}
+
+TEST_F(FrameClock, ASignalReleasesAllWhoWaitAndIsNotKeptForLater) {
+    CFrameClock& clock = CFrameClock::Instance();
+    clock.SetExternalSource(true);
+    clock.SignalFrame();  // nobody waits: the frame passes by
+    CFlushThreads flushes(3, 1);
+    EXPECT_TRUE(WaitUntil([&] { return clock.WaitingForSignal() == 3; }));
+    EXPECT_EQ(flushes.Returned(), 0);
+    clock.SignalFrame();
+    EXPECT_EQ(clock.WaitingForSignal(), 0);  // all counted out at once
+    EXPECT_TRUE(WaitUntil([&] { return flushes.Returned() == 3; }));
+}
+
+TEST_F(FrameClock, AChangeOfPeriodOrTimeEndsTheWaitForASignal) {
+    CFrameClock& clock = CFrameClock::Instance();
+    struct Case {
+        const char* name;
+        void (*change)(CFrameClock&);
+    };
+    const Case cases[] = {
+        {"period", [](CFrameClock& c) { EXPECT_TRUE(c.SetPeriodMicroseconds(5000)); }},
+        {"virtual time", [](CFrameClock& c) { c.SetVirtualTime(0); }},
+        {"real time", [](CFrameClock& c) { c.SetRealTime(); }},  // after virtual time: a change
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.SetExternalSource(true);
+        CFlushThreads flushes(2, 1);
+        EXPECT_TRUE(WaitUntil([&] { return clock.WaitingForSignal() == 2; }));
+        c.change(clock);
+        EXPECT_TRUE(WaitUntil([&] { return flushes.Returned() == 2; }));
+        EXPECT_EQ(clock.WaitingForSignal(), 0);
+    }
 }
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
